When the network thread of a session cannot be started, the session reports the error on screen but carries on with nobody making its network passes. Pings and keep-alives stop, and a client no longer notices that its connection has ended. A failed start should be tried a few more times, with a wait of a few hundredths of a second at most. If the thread still cannot be had, the session should keep working the way one started without a thread does. The on-screen error stays, and the log should say that the frame has taken over.

The problem starts in start_thread(). It creates the platform::Thread and stores it in m_thread first, and only then calls start() on it. When start() returns false, the function sets m_thread_running back to false and shows an error on screen, but m_thread keeps pointing at a thread object that never ran.

That leftover pointer matters in send_frame(). The frame makes the network pass itself only under the condition !m_thread && m_running. After a failed start m_thread is not null, so the condition is false in each frame, and no thread exists that would make the pass instead. The comment at the top of the file assigns the pings and keep-alives to the network pass, so both stop. The same comment says that a client's connection ends when its slot for the server is freed. network_pass() is where that is noticed, so a client in this state goes on as if it were still connected.

A working mode for this situation exists already. With SessionThreads::none no thread starts, m_thread stays null and run_frame() does the pass, and the server tick benchmark starts both its server and its clients that way. A session that wanted a thread and did not get one needs exactly that behaviour. The simplest way to reach it is to leave m_thread null after a failed start, so that the existing condition in send_frame() picks the frame's pass without any new state.

I consider two alternatives. The condition in send_frame() could test m_thread_running instead of m_thread. That would bring the passes back, but m_thread would still hold an object that never started, and stop() probably decides from that same pointer whether there is a thread to join. The other alternative is to make the start calls return false. That would throw away a session that can run perfectly well from the frame, and it would change what callers get today, so I do not want it.

Before falling back I want to try the start again, because a thread start can fail for a shortage of resources that is gone a moment later, and a real thread is the better outcome. While the frame makes the passes, a long frame or a slow load also delays the pings and keep-alives, which a thread would have kept going. Three attempts with 10 ms between them seem enough. The pauses fall only between attempts, so the worst case is two of them, 20 ms of waiting on the calling thread. A start that succeeds at once waits for nothing.

Each attempt gets its own platform::Thread. I do not want to depend on whether an object whose start() failed can be started again, and a fresh object avoids the question. The loop goes into a small helper that is local to this file and returns either the started thread or null. start_thread() then only has to assign the result and handle the null case.

One consequence is that the thread may already be executing thread_body() before m_thread has been assigned. That is harmless as long as the body does not read m_thread. The lambda captures only this, and the body should need just the running flags and the pass, which I will confirm. Moving the unique_ptr out of the helper does not move the thread object itself. The mark in m_thread_running is still set before the first attempt and taken back only after the last one, so is_thread_running() does not briefly report an ended thread between attempts.

Suppose every start fails. Today m_thread is non-null, m_thread_running is false and m_running is true, so !m_thread is false and send_frame() skips network_pass(false) in every frame. With the new code m_thread is null after the third failure, the condition holds, and each send_frame() makes one pass after its send. Now suppose that only the first start fails. Today the session ends up in the same dead state, whereas afterwards it waits 10 ms, the second start succeeds, and the thread makes the passes as usual.

Receiving needs no extra work. A pass made by the frame calls network_pass(false), which leaves the datagrams alone, because the side's tick has already taken them from the socket earlier in the frame. This is how sessions without a thread get their packets now. I want the comments to say so, since the fallback makes that path matter outside tests as well. The on-screen text stays as it is, and one log message adds that the passes now run in the frame, because the error alone reads as if the session were broken.

A failing platform::Thread::start() is hard to provoke from a test without a hook, and this change adds none. The fallback state is the one that SessionThreads::none produces, though, so tests of that mode cover the frame's pass. What they should pin down is that a client without a thread reports a lost connection through last_status() after its server goes silent. For the ordinary path, a test should check that a session started with SessionThreads::network reports is_thread_running() as true right after the start call.

@@ -3,7 +3,8 @@
  * the socket, resets the peer table, opens the first slot and marks the session running, with a
  * network thread when asked for one. From then on two loops share the table: the network pass
  * receives datagrams, pings and keeps slots alive, while the frame ticks the side, works off the
- * queued requests and sends. The network lock guards what they share, and atomics carry the
+ * queued requests and sends. When no thread was asked for, or it cannot be started, the frame makes
+ * the network passes itself. The network lock guards what the loops share, and atomics carry the
  * running flag and the end status between them. A client's connection ends when its slot for the
  * server is freed, and the frame then shows the status. Stopping ends the thread first, so that
  * the goodbyes run on the calling thread alone.
@@ -31,6 +32,30 @@
 #include "wire/packets/server_side_packets.h"
 
 namespace zyn::network {
+
+namespace {
+
+// A thread start can fail for a passing shortage of resources, so it is tried a few times. The
+// pauses are short because the calling thread waits through them.
+constexpr int32_t kThreadStartAttempts = 3;
+constexpr int32_t kThreadStartPauseMs = 10;
+
+// Gives the started thread, or null when every attempt failed. Each attempt has a thread object of
+// its own, so nothing of a failed start is carried into the next one.
+template <typename Body>
+std::unique_ptr<platform::Thread> start_network_thread(const Body& body)
+{
+    for (int32_t attempt = 0; attempt < kThreadStartAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::sleep_milliseconds(kThreadStartPauseMs);
+        auto thread = std::make_unique<platform::Thread>();
+        if (thread->start(body, kNetworkThreadStackBytes))
+            return thread;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gathers the settings of one side from the configuration and the loaded module. The module's
 // scripts must be loaded before this call, because the event bit widths are computed from its
@@ -244,14 +269,18 @@
 }
 
 // The thread counts as running before it starts, so nobody asking in between sees it as ended; a
-// failed start takes the mark back.
+// failed start takes the mark back. m_thread is null then, as in a session started without a
+// thread, so send_frame() makes the network passes and the session stays usable.
 void NetworkSession::start_thread()
 {
-    m_thread = std::make_unique<platform::Thread>();
     m_thread_running.store(true, std::memory_order_release);
-    if (!m_thread->start([this] { thread_body(); }, kNetworkThreadStackBytes)) {
+    // The body may run before m_thread is assigned, so it must not read m_thread.
+    m_thread = start_network_thread([this] { thread_body(); });
+    if (!m_thread) {
         m_thread_running.store(false, std::memory_order_release);
         core::log_error_on_screen("The network thread could not be started");
+        core::log_message("The network passes run in the frame after %d failed thread starts",
+                          kThreadStartAttempts);
     }
 }
 
@@ -270,7 +299,9 @@
 
 // Makes one pass under the lock. It returns false just when a client's slot for the server is no
 // longer in use, and a server's pass goes on regardless of its slots. Datagrams are received here
-// on the network thread only; a pass made by the frame leaves that out.
+// on the network thread only; a pass made by the frame leaves that out, because the side's tick has
+// received them earlier in the same frame. This holds for a session started without a thread and
+// for one whose thread could not be started.
 bool NetworkSession::network_pass(bool on_network_thread)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -381,7 +412,8 @@
         }
     }
     bandwidth_pass();
-    // Without a thread the frame makes the pass itself, after its send.
+    // Without a thread the frame makes the pass itself, after its send. A thread that could not be
+    // started leaves m_thread null, so that case comes here too.
     if (!m_thread && m_running.load(std::memory_order_acquire))
         (void)network_pass(false);
     show_status();
